Removing a path through the operating system's filesystem works for files but fails for a directory, even an empty one, although the same interface can create directories. Removing an empty directory should succeed. A directory that still has entries should stay untouched, with an error saying it is not empty. File removal and its error messages should stay as they are today.

Remove makes one call, unlink, and turns any failure into a PathError. unlink only takes away non-directory entries, so a directory always comes back as an error. The Fs interface offers MkdirAll, so a caller can create a directory through it and then has no way to take it away again. For an empty directory /tmp/d on Linux, unlink fails with EISDIR and the caller gets "remove /tmp/d: Is a directory", which reports the limit of the system call rather than anything wrong with the request.

I keep unlink as the first call and try rmdir only when unlink's errno allows the path to be a directory. Checking the type beforehand with Stat is the other obvious route, but the underlying stat follows symbolic links, so a link to a directory would look like a directory and rmdir would refuse it. With unlink first, the link itself is removed, as it is now. It also costs ordinary files no extra system call, and there is no type check that could be out of date by the time the removal runs. The C library's remove combines the same two calls, but I prefer to write them out because the choice of which errno to report then sits in this function.

Two unlink errors lead to rmdir. Linux uses EISDIR for a directory, while POSIX specifies EPERM, so both have to count. EPERM is ambiguous, though, because the system can also forbid removing a regular file with it. If rmdir then answers ENOTDIR, that would hide the real reason, so in that case I report unlink's error. Otherwise rmdir's error is the useful one. Both errno values are saved in locals right after their calls, before anything else can overwrite them. Any other unlink error, such as ENOENT for a missing path, returns at once with the same "remove" text as before.

With the new code, the empty /tmp/d is removed and Remove returns success. If /tmp/d contains a file, rmdir fails with ENOTEMPTY and the message becomes "remove /tmp/d: Directory not empty" instead of "Is a directory". The code in the error changes along with the text. Nothing inside the directory is touched, because rmdir does not recurse, and I don't want a recursive delete behind this name. The code that cleans up a temporary file after a failed rename passes a file name and ignores the result, so it is unaffected.

Tests should cover an empty directory, a directory with one file that must still exist afterwards, a symbolic link to a directory whose target must survive, and a missing path that still gives ENOENT. The EPERM case for a regular file is hard to set up without special privileges, so it probably stays covered by reading alone. Whether the in-memory filesystem treats directories the same way in its own Remove still has to be checked. The overview comment at the top should also mention directories, since unlink alone no longer describes what Remove does.

@@ -4,7 +4,8 @@
  * CreateTemp hand out OsFile objects that each own one descriptor until Close or their
  * destruction. Writes loop over partial transfers, and reads and writes retry on EINTR. CreateTemp
  * retries random names under O_EXCL, and SyncDir fsyncs a directory so that a rename in it is made
- * durable.
+ * durable. Remove takes a file or an empty directory; a directory that still has entries is left
+ * alone and reported as an error.
  */
 #include "util/fs.hpp"
 
@@ -144,7 +145,19 @@
 }
 
 Result<void> OsFs::Remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return PathError("remove", path, errno);
+  // unlink comes first, so a symbolic link to a directory is removed itself and its target is kept.
+  if (::unlink(path.c_str()) == 0) return {};
+  const int unlinkErr = errno;
+  // For a directory unlink fails with EISDIR on Linux and with EPERM where POSIX is followed; any
+  // other error is final.
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return PathError("remove", path, unlinkErr);
+  // rmdir takes only an empty directory, so nothing below path is ever deleted.
+  if (::rmdir(path.c_str()) != 0) {
+    const int rmdirErr = errno;
+    // EPERM can also be the answer for a file. rmdir then says ENOTDIR, which would hide why the
+    // file could not be removed, so the error of unlink is reported instead.
+    return PathError("remove", path, rmdirErr == ENOTDIR ? unlinkErr : rmdirErr);
+  }
   return {};
 }
 
